A plot file only gets the right stand-in face if it spells the face name exactly as our table does. "MS 明朝" with half-width letters, "MS Mincho" or "times new roman" all count as unknown faces. Please recognise the four Japanese faces by their English names too, and ignore letter case and full-width/half-width differences in names, so such files get the intended face and widths.

entryFor compares the requested name with each FaceEntry's named field by plain string equality and returns nullptr when nothing matches. The four Japanese faces appear only under their Japanese names, with full-width Ｍ, Ｓ and Ｐ. Windows also gives these fonts English names and ignores letter case when it looks a font up, so a file can reasonably carry a spelling that this table does not know. A miss loses the stand-in face, and for the Latin faces it also loses the averagePerEm figure. That figure matters because Liberation Serif reports a much wider average than Times New Roman, so a size computed without it probably makes the text too narrow.

There are two separate gaps. An English name such as "MS PGothic" cannot be derived from the Japanese one, so it has to be data: four more FaceEntry rows that point to the same IPA faces, with 0 as their average like the rows they repeat. Width and case are spelling variants, and listing every combination as a row would be endless. For those I compare names after compatibility normalization (NormalizationForm_KC) and case folding. Normalization turns the full-width letters into ordinary ones, half-width katakana into the usual kana, and an ideographic space into a plain space. A case-insensitive comparison alone would handle "arial" but would still miss "MS 明朝".

Take "MS 明朝" with ordinary letters. Today it differs from "ＭＳ 明朝" in its first two characters, so entryFor returns nullptr. With the new comparison both become "ms 明朝", and the IPAMincho entry is found. Likewise, "times new roman" returns nullptr today because of its lower-case letters. It will find the Times New Roman entry, with Liberation Serif and 821.0 / 2048 as its average.

Folding every table name on each call would be wasteful, since printer fitting asks for many candidate sizes of a face. I therefore fold the table once into a function-local static QHash that points into kFaces, and each call folds only the requested name. kFaces has static storage, so the pointers stay valid. Adding a second name field to FaceEntry would be the other way to hold the English names, but the Latin rows would have to leave it empty, and an empty face name could then match one of them by accident. With separate rows, an empty name is not in the hash and still yields nullptr, as does a face that the table does not cover under any spelling.

The exact names that work today fold to their own keys and reach the same rows as before. No two rows fold to the same key, which matters because QHash::insert would silently replace the earlier one. Tests should pin down standInFace for each English name, for a half-width and a lower-case spelling, and for an unrelated face name, which should probably still come back exactly as it was passed, not folded. It is also worth checking that "arial" and "Arial" give the same xScale for the same request.

@@ -27,18 +27,33 @@
     FaceEntry{u"ＭＳ 明朝", u"IPAMincho", 0},
     FaceEntry{u"ＭＳ Ｐゴシック", u"IPAPGothic", 0},
     FaceEntry{u"ＭＳ ゴシック", u"IPAGothic", 0},
+    // The same four faces under their English names.
+    FaceEntry{u"MS PMincho", u"IPAPMincho", 0},
+    FaceEntry{u"MS Mincho", u"IPAMincho", 0},
+    FaceEntry{u"MS PGothic", u"IPAPGothic", 0},
+    FaceEntry{u"MS Gothic", u"IPAGothic", 0},
     FaceEntry{u"Times New Roman", u"Liberation Serif", 821.0 / 2048},
     FaceEntry{u"Courier New", u"Liberation Mono", 1229.0 / 2048},
     FaceEntry{u"Arial", u"Liberation Sans", 904.0 / 2048},
 };
 
+// A face name as it is looked up: full-width and half-width characters count as the same,
+// and so do capital and small letters ("MS 明朝" is "ＭＳ 明朝", "arial" is "Arial").
+QString comparedName(const QString &named)
+{
+    return named.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The entry of a face in any spelling of its name, or null for a face not in the table.
 const FaceEntry *entryFor(const QString &named)
 {
-    for (const FaceEntry &e : kFaces) {
-        if (named == QStringView(e.named))
-            return &e;
-    }
-    return nullptr;
+    static const QHash<QString, const FaceEntry *> byName = [] {
+        QHash<QString, const FaceEntry *> entries;
+        for (const FaceEntry &e : kFaces)
+            entries.insert(comparedName(QString::fromUtf16(e.named)), &e);
+        return entries;
+    }();
+    return byName.value(comparedName(named), nullptr);
 }
 
 // Fonts are unhinted everywhere: text widths then grow smoothly with the size, which the
